The PNG reading test covers RGB only without transparency. Colour images with a single transparent colour, or with a full alpha channel, are common inputs, and a mistake in their transparency plane would go unnoticed. Have the test check both kinds sample by sample.

The table of PNG kinds pairs each image with the planes, depth, alpha flag and samples it should read as. Its entry for a transparent value is grey, keyed by `greyKey`, and its entry of type `PNG_COLOR_TYPE_RGB` declares no alpha. A reader that treats a transparent colour in an RGB image wrongly, or misplaces the alpha of an RGBA image, could therefore still satisfy these entries. The host states that it reads grey or RGB, with or without alpha, so both kinds are part of what it promises.

I add two entries to this table rather than write a separate test, because the entries already carry everything needed: a function for the stored samples, a hook for extra chunks and a function for the expected samples. The transparent colour needs its own `png_color_16`, since the grey key fills only `gray` while an RGB key is given by `red`, `green` and `blue`.

The key deserves care. With the samples of the existing interlaced RGB entry, red is `10 * y + x`, which alone nearly identifies a pixel, so a reader that compared only red could pass. I use `x * 20`, `y * 30` and a constant 7 instead, with the key 60, 60, 7. Pixel 3, 2 holds exactly that colour and must read as 60, 60, 7 with alpha 0. Pixel 4, 2 holds 80, 60, 7, shares two samples with the key, and must still have alpha 255. At present neither pixel is checked in any RGB image with a key.

For the RGBA entry, alpha is `y * 30`, so it varies between rows and is 0 in the first one. Pixel 5, 0 is stored as 5, 100, 255, 0 and must come back as those same four numbers, which pins down that colour under a fully transparent pixel is neither cleared nor multiplied by alpha. Pixel 5, 2 must read as 25, 100, 253, 60, which would expose swapped planes. Eight bits keep the expected values equal to the stored ones, without the conversion that 16-bit samples need. Only the test changes; the reader should already meet both expectations.

@@ -267,6 +267,11 @@
     png_byte paletteAlpha[4] = {255, 0, 255, 128};
     png_color_16 greyKey{};
     greyKey.gray = 20;
+    // The colour of pixel 3, 2 alone; every other pixel shares one or two of its samples, never all three.
+    png_color_16 rgbKey{};
+    rgbKey.red = 60;
+    rgbKey.green = 60;
+    rgbKey.blue = 7;
     struct Case {
         const char* name;
         int colourType, depth;
@@ -298,6 +303,20 @@
          [](int32_t x, int32_t y) { return std::vector<uint16_t>{uint16_t(10 * y + x)}; },
          [&](png_structp p, png_infop i) { png_set_tRNS(p, i, nullptr, 0, &greyKey); }, 1, 8, true,
          [](int32_t x, int32_t y) { return std::vector<double>{double(10 * y + x), 10 * y + x == 20 ? 0.0 : 255.0}; }},
+        {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false,
+         [](int32_t x, int32_t y) { return std::vector<uint16_t>{uint16_t(x * 20), uint16_t(y * 30), 7}; },
+         [&](png_structp p, png_infop i) { png_set_tRNS(p, i, nullptr, 0, &rgbKey); }, 3, 8, true,
+         [](int32_t x, int32_t y) {
+             return std::vector<double>{double(x * 20), double(y * 30), 7.0, x == 3 && y == 2 ? 0.0 : 255.0};
+         }},
+        {"RGB and alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, false,
+         [](int32_t x, int32_t y) {
+             return std::vector<uint16_t>{uint16_t(10 * y + x), uint16_t(x * 20), uint16_t(255 - y), uint16_t(y * 30)};
+         },
+         none, 3, 8, true,
+         [](int32_t x, int32_t y) {
+             return std::vector<double>{double(10 * y + x), double(x * 20), double(255 - y), double(y * 30)};
+         }},
         {"RGB, interlaced", PNG_COLOR_TYPE_RGB, 8, true,
          [](int32_t x, int32_t y) {
              return std::vector<uint16_t>{uint16_t(10 * y + x), uint16_t(x * 20), uint16_t(255 - y)};
